The shop-item view tests register just one item in the shop, so they cannot show that a menu reopened with another "Id" updates the price, the icon and the button's parameter. Cover that switch, with a second model further up the hierarchy so that the choice of the nearest one is really tested. Also cover an item assigned directly in a layout, including the error when it is unset, the model that exposes an item only when it has an icon, and menu parameters that lack "Id". Existing checks stay, and production code does not change.

The fixture registers a single entry, `shop->configs["laser"]`, and leaves `plain` out of the table so that it has to be assigned by hand. With one known id, a menu can only go from no item to the laser, or from an item to nothing through an unknown id. It can never go from one registered item to another, and that is what happens when a player closes a shop card and opens a different one. A view that fills in its icon or its button parameter once and then ignores later items could pass under such a fixture.

The fix starts with a second registered item that has its own icon. I call it `rocket` and give it price 400 and icon "RocketIcon", so every value differs from the laser's 250 and "LaserIcon". I considered creating it inside the one test that switches items. However, the fixture is where the lookup table is filled and where the comment explains which ids can be found, so the item belongs there and that comment has to name both ids. The sentence above the fixture that speaks of one registered item also has to change.

A concrete input shows the difference. Today, `model.Init` with "Id" set to "rocket" finds no config in the table. It is therefore treated like the "unknown" id at the end of the existing test, and `model.Item()` becomes unset. With the item registered, the same call yields a model whose `GetText(0)` is "400". Drawing the icon then sets the sprite to "RocketIcon", and drawing the setter puts "rocket" under "Id" in `parametersMap`. The new test draws the laser first, so the second draw has to overwrite a value rather than fill an empty one.

The same test can also settle which model the setter picks. `ShopItemUI` is documented as bound to its own model or the nearest parent's, and a hierarchy with one model cannot tell the nearest from the farthest. I put a `ShopItemModel` holding `plain` on the card and the `ShopItemInitParamsModel` on a row between the card and the button. If the lookup took the outer model, the pointer comparison would fail, and the button would receive "plain" instead of "laser".

There is one trap in that layout. `ShopItemIcon` derives from `ShopItemWithIconModel`, so it is itself a `ShopItemModelBase`. If it sat on the same object as the setter, the setter would probably find the icon as its own model. I therefore keep the icon on a separate object beside the button and pass it the row's model explicitly. The card stays inactive until its children are complete, because the creation steps look for the models and the `MenuButton`.

`ShopItemModel`, the variant whose item is assigned directly, deserves a small test of its own. Its `GetText` forwards to `Item()`, and an unset item is described as a layout error. Dereferencing an unset `Ref` throws `engine::DeadReferenceError`, so the test expects exactly that type before any item is assigned. With the laser assigned, index 0 and index 3 both give "250", since the config has one text whatever the index. After `SetPrice(300)` on the config the model gives "300", which pins down that the price is read from the item and not copied.

`ShopItemWithIconModel` gets the third test. It passes through another model's item and narrows it to an item with an icon. For the laser, `ItemWithIcon()` is the laser itself and the text is "250". For `plain`, `Item()` still returns the plain item while `ItemWithIcon()` is unset. Checking both halves matters, because an implementation that dropped the item entirely would also leave `ItemWithIcon()` unset. I test this model directly rather than through a drawn icon, so a failure points at the narrowing and not at the image.

The remaining case fits into the existing test. After the laser is found, `model.Init(nullptr)` is expected to keep the item, and the assertion that follows checks it. A map that exists but has no "Id" is a different input with the same documented outcome, and a menu opened with only a "text" parameter produces it. Passing such a map just before the same `ASSERT_EQ` means that assertion now covers both. If a missing key were looked up as an empty id, the item would probably be cleared and the assertion would fail.

I leave `ShopItemPriceText` out, because testing it needs a text component that these tests do not otherwise set up. None of the existing expectations depends on the table holding a single entry: "unknown" is still unknown, and `plain` is still unregistered. The second item therefore does not weaken any of them.

@@ -17,7 +17,7 @@
 
 // Shop-item views are checked as a chain: menu parameters give a model its item by id, and the
 // icon and the menu button's parameter setter read that item from the model when drawn. The
-// fixture supplies a shop with one registered item that has an icon, and a plain item left out of
+// fixture supplies a shop with two registered items that have icons, and a plain item left out of
 // the shop's table. The card is activated after its children are in place, because the setter
 // looks for its model among its parents.
 struct ShopWorld : UiWorld {
@@ -31,13 +31,19 @@
     laser->icon = "LaserIcon";
     plain = &resources.CreateAsset<Zorvo::ShopItemConfig>();
     plain->id = "plain";
-    // Lookup by id goes through this table, so "laser" can be found while "plain" has to be
+    rocket = &resources.CreateAsset<Zorvo::ShopItemWithIconConfig>();
+    rocket->id = "rocket";
+    rocket->price = 400;
+    rocket->icon = "RocketIcon";
+    // Lookup by id goes through this table, so "laser" and "rocket" can be found while "plain" has to be
     // assigned to a model by hand.
     shop->configs["laser"] = engine::Ref<Zorvo::ShopItemConfig>(laser);
+    shop->configs["rocket"] = engine::Ref<Zorvo::ShopItemConfig>(rocket);
   }
   // These point at assets created through the resources; the fixture does not delete them.
   Zorvo::Shop* shop;
   Zorvo::ShopItemWithIconConfig* laser;
+  Zorvo::ShopItemWithIconConfig* rocket;
   Zorvo::ShopItemConfig* plain;
 };
 
@@ -61,6 +67,7 @@
   EXPECT_FALSE(button.parametersMap->contains("Id"));
   model.Init(Zorvo::MakeMenuParameters({{"Id", "laser"}}));
   model.Init(nullptr);  // keeps its item
+  model.Init(Zorvo::MakeMenuParameters({{"text", "hello"}}));  // so does a map without "Id"
   ASSERT_EQ(model.Item().Get(), w.laser);
   // Text 0 is the item's price, 250 from the fixture, as a string.
   EXPECT_EQ(model.GetText(0), "250");
@@ -78,4 +85,57 @@
   EXPECT_FALSE(model.Item());
 }
 
+TEST(ShopItemViews, ALaidOutItemGivesItsPriceAndAnUnsetOneIsAnError) {
+  ShopWorld w;
+  auto& model = w.Rect("Card", 0, 0, 100, 100, {}, false, true)->AddComponent<Zorvo::ShopItemModel>();
+  EXPECT_THROW(model.GetText(0), engine::DeadReferenceError);
+  model.item = engine::Ref<Zorvo::ShopItemConfig>(w.laser);
+  EXPECT_EQ(model.GetText(0), "250");
+  EXPECT_EQ(model.GetText(3), "250");  // one text, whatever the index
+  w.laser->SetPrice(300);  // the price is read from the item, not copied
+  EXPECT_EQ(model.GetText(0), "300");
+}
+
+TEST(ShopItemViews, AnItemWithoutAnIconIsPassedOnButNotAsAnItemWithIcon) {
+  ShopWorld w;
+  auto card = w.Rect("Card", 0, 0, 100, 100, {}, false, true);
+  auto& source = card->AddComponent<Zorvo::ShopItemModel>();
+  auto& view = card->AddComponent<Zorvo::ShopItemWithIconModel>();
+  view.model = engine::Ref<Zorvo::ShopItemModelBase>(&source);
+  source.item = engine::Ref<Zorvo::ShopItemConfig>(w.laser);
+  EXPECT_EQ(view.ItemWithIcon().Get(), w.laser);
+  EXPECT_EQ(view.GetText(0), "250");
+  source.item = engine::Ref<Zorvo::ShopItemConfig>(w.plain);
+  EXPECT_EQ(view.Item().Get(), w.plain);
+  EXPECT_FALSE(view.ItemWithIcon());
+}
+
+TEST(ShopItemViews, AnotherIdInTheNearestModelReplacesTheIconAndTheParameter) {
+  ShopWorld w;
+  auto card = w.Rect("Card", 0, 0, 100, 100, {}, false, false);
+  // A model farther up, which the setter has to pass over for the row's.
+  card->AddComponent<Zorvo::ShopItemModel>().item = engine::Ref<Zorvo::ShopItemConfig>(w.plain);
+  auto row = w.Rect("Row", 0, 0, 100, 50, card, false, true);
+  auto& model = row->AddComponent<Zorvo::ShopItemInitParamsModel>();
+  // The icon is a model too, so it stays off the setter's object.
+  auto& icon = w.Rect("Icon", 0, 0, 50, 50, row, true, true)->AddComponent<Zorvo::ShopItemIcon>();
+  icon.model = engine::Ref<Zorvo::ShopItemModelBase>(&model);
+  auto buy = w.Rect("Buy", 50, 0, 50, 50, row, true, true);
+  buy->AddComponent<engine::Button>();
+  buy->AddComponent<Zorvo::ButtonClickOrderHandler>();
+  auto& button = buy->AddComponent<Zorvo::MenuButton>();
+  auto& setter = buy->AddComponent<Zorvo::ShopItemMenuButtonParameterSetter>();
+  card->SetActive(true);
+  EXPECT_EQ(setter.model.Get(), &model);
+
+  for (auto* item : {w.laser, w.rocket}) {
+    model.Init(Zorvo::MakeMenuParameters({{"Id", item->id}}));
+    EXPECT_EQ(model.GetText(0), item == w.laser ? "250" : "400");
+    EXPECT_TRUE(icon.OnDraw());
+    EXPECT_EQ(icon.iconImage->sprite, item->icon);
+    EXPECT_TRUE(setter.OnDraw());
+    EXPECT_EQ(button.parametersMap->at("Id"), item->id);
+  }
+}
+
 }  // namespace
